On the load tabs of the load-introduction and fatigue editions, a run can fail for a reason that no utilisation above 1 expresses, which the position keeps in `failure_reason`. The utilisation beside the loads ignores this today: a U of 0.85 still reads as ok in green, and a U too small to show leaves the place empty. A user entering loads can therefore take a failed run for a passed one.

With a failed run, these tabs should never show ok. They should say "nicht ok !!" in red and give the run's reason beneath, even when no U is shown. Runs without such a reason should look as they do now.

The display on the load tabs is built from U alone. `Add_Utilisation_Display` passes U and `hide_small` to `Format_Utilisation_Display` and draws the value and verdict it gets back. It then calls `Add_Not_Computed_Reason`, which writes a reason only when U itself is a failed utilisation. Nothing in that path asks whether the run as a whole failed.

The position does carry that information. `failure_reason` holds why the last run failed where no utilisation above 1 says so. The fatigue branch already reads it, but only to choose the text passed as `reason`, and that text is dropped as soon as U is a normal number. The two load-introduction calls pass only the `failure` of their governing record and do not look at `failure_reason` at all.

Take a fatigue position with U = 0.85 and a non-empty `failure_reason`. At present the tab draws "0.850" and "  ≤ 1  ok", both green, with no reason below. With the new code the value remains "0.850" but turns red, the verdict becomes "  nicht ok !!", and the reason follows in brackets on the lines beneath. The text deliberately omits "> 1", because 0.85 is not above 1 and the failure lies elsewhere.

The second gap is the condition in front of each call. On the ultimate tab the display is skipped when `Max_Utilisation_Shown` rejects U, so a run that failed with U = 0.0 leaves the place empty. I want the title "Ausnutzung", a red "nicht ok !!" and the reason there instead. So whether U is shown has to become an argument of the display rather than a condition around it, because the display has to decide between drawing the value, drawing only the failure and drawing nothing.

I considered changing `Format_Utilisation_Display` to take the run's state, in the way `Format_Max_Utilisation` does for the detail pages. That would alter a declaration outside these tabs, and the function has a clear contract about U alone. Switching the tabs to `Format_Max_Utilisation` is no better: it needs the tolerance and uses a different hidden text, so displays that have nothing to do with a failed run would change too. A small local function that adjusts the result after formatting keeps both contracts intact.

That function, `Format_Load_Tab_Utilisation`, returns the formatted display unchanged unless the run failed and `Utilisation_Fulfilled` accepts U. A U above 1 therefore keeps its "> 1" verdict, and a U that was not computed keeps "nicht ermittelt". In the remaining case I take the verdict and the red from the display of `UTILISATION_FAILED`, so the wording and the colour have a single source and I need no assumption about how the colour set names its red.

The value's colour needs a little care. The serviceability call passes `hide_small` as true, so a small U that is shown reads "XXXXX" in neutral grey while its verdict is green. Such a value should stay grey, since it is hidden and not judged. Comparing the value's colour with the verdict's separates the two cases: equal colours mean a visible value, which turns red with the verdict, and different colours mean a hidden one, which is left alone.

For the reason I use `Add_Run_Failure_Reason`, which writes the position's `failure_reason` when there is one and otherwise falls back to the reason of a failed U. This makes the conditional expression in the fatigue branch unnecessary, because the same order of preference now lives in the callee. It has one visible consequence for load introduction: when U was not computed and the run also has its own reason, the run's reason is written instead of the governing record's. That matches what fatigue already does. A U above 1 also gets the run's reason beneath it if the position holds one.

The failure belongs to the run and not to one limit state, so both load-introduction tabs report it. The serviceability tab does so even when `Serviceability_Utilisation_Shown` answers no, for instance because those checks are not wanted. I accept this, since a failed run should not look clean on either tab, and the bracketed reason tells the user what it concerns. `Run_Results_Shown` still guards every call, so results that are out of date say nothing.

The parameter list would grow awkwardly with the position and the extra flag added. All three calls place the display at `dx + UTILISATION_LEFT` and `dy + HEADER_TOP`, so I pass the `Tab_Frame` and compute the position inside. The local `x` in the forces tab then has no use and goes away. The line with symbol, index, value and verdict becomes its own helper, `Add_Utilisation_Value`, with its offsets unchanged, so that the display can leave it out when there is no U to show.

For a run with an empty `failure_reason` the outcome must be identical to today's. The formatting function returns early, a U that is not shown produces nothing, and the items are added in the same order: title, symbol, index, value, verdict, reason. The reason's width is also still measured from x to `REASON_RIGHT_MARGIN` left of the right edge. The comment on the reason's constants speaks only of a utilisation not computed, so it has to mention the failed run as well.

A test should build the tabs with online calculation on and current results, and look at the text items. It should pin U = 0.85 with and without a `failure_reason`, U = 0.0 with one and without one, and a U of 1.2 with one, which keeps "  > 1  nicht ok !!" and gains the reason. A serviceability U of 0.0 with the checks wanted and a failed run should give a grey "XXXXX" followed by the red verdict. A U of -1 with only the governing record's `failure` set should still give that record's reason.

@@ -63,8 +63,8 @@
 constexpr int BUTTON_ROW_BELOW_HEADER = 47;
 constexpr int TABLE_BELOW_BUTTON_ROW = 22;
 constexpr int UTILISATION_LEFT = 660;
-// The reason of a utilisation not computed, below its value's line, its
-// lines ending this far left of the tab's right edge.
+// The reason of a utilisation not computed or of a failed run, below the
+// value's line, its lines ending this far left of the tab's right edge.
 constexpr int REASON_BELOW_VALUE = 14;
 constexpr int REASON_RIGHT_MARGIN = 20;
 // Room for a radio button left of its label, and a word space.
@@ -237,25 +237,56 @@
                   "Tabelle löschen"_cp);
 }
 
-// A display "title / U = value verdict" at (x, y): title in bold, "U" with
-// its index, the value and its verdict; below them, for a U the run did not
-// compute, the reason it keeps (none: no reason), broken into lines that end
-// REASON_RIGHT_MARGIN left of the tab's right edge.
-void Add_Utilisation_Display(int area, int x, int y, int right, const char* title, const char* symbol,
-                             const char* index, double U, bool hide_small, const char* reason) {
-  const int reason_width = right - REASON_RIGHT_MARGIN - x;
-  const Screen_Colour_Set& c = Screen_Colours;
-  const Utilisation_Display shown = Format_Utilisation_Display(U, hide_small);
-  Add_Area_Text(area, x, y, title, c.font_heading, c.black, 0);
-  const int line = y + FIELD_STEP;
+// Value and verdict of a load tab's utilisation U.  run_failed: the run
+// failed where no utilisation above 1 says so; a U that would read ok then
+// keeps its value and takes the red verdict of a failed one, without "> 1"
+// (a hidden value stays grey).
+Utilisation_Display Format_Load_Tab_Utilisation(double U, bool hide_small, bool run_failed) {
+  Utilisation_Display shown = Format_Utilisation_Display(U, hide_small);
+  if (!run_failed || !Utilisation_Fulfilled(U)) return shown;
+  const Utilisation_Display failed = Format_Utilisation_Display(UTILISATION_FAILED, false);
+  if (shown.value_colour == shown.verdict_colour) shown.value_colour = failed.verdict_colour;
+  shown.verdict = failed.verdict;
+  shown.verdict_colour = failed.verdict_colour;
+  return shown;
+}
+
+// The line "U = value verdict" from x: "U" with its index, the value and
+// its verdict, each in its colour.
+void Add_Utilisation_Value(int area, int x, int line, const char* symbol, const char* index,
+                           const Utilisation_Display& shown) {
+  const Screen_Colour_Set& c = Screen_Colours;
   Add_Area_Text(area, x, line, symbol, c.font_heading, c.black, 0);
   Add_Area_Text(area, x + 10, line + 2, index, c.font_small, c.black, 0);
   const int value_x = x + Measure_In_Font(symbol, c.font_heading) + 6;
   Add_Area_Text(area, value_x, line, shown.value.c_str(), c.font_heading, shown.value_colour, 0);
   Add_Area_Text(area, value_x + Measure_In_Font(shown.value.c_str(), c.font_heading), line, shown.verdict.c_str(),
                 c.font_heading, shown.verdict_colour, 0);
+}
+
+// The utilisation of a load tab, right of the force header: title in bold,
+// below it the line of U and its verdict; for a U that is not shown only
+// "nicht ok !!" when the run failed for a reason of its own, else nothing
+// at all.  Below them the reason of the failed run, or for a U the run did
+// not compute the reason it keeps (none: no reason), broken into lines that
+// end REASON_RIGHT_MARGIN left of the tab's right edge.
+void Add_Utilisation_Display(const Tab_Frame& f, const Position_Record& p, const char* title, const char* symbol,
+                             const char* index, double U, bool U_shown, bool hide_small, const char* reason) {
+  const bool run_failed = !p.failure_reason.empty();
+  if (!U_shown && !run_failed) return;
+  const Screen_Colour_Set& c = Screen_Colours;
+  const int x = f.dx + UTILISATION_LEFT;
+  const int y = f.dy + HEADER_TOP;
+  const int line = y + FIELD_STEP;
+  Add_Area_Text(f.area, x, y, title, c.font_heading, c.black, 0);
+  if (U_shown) {
+    Add_Utilisation_Value(f.area, x, line, symbol, index, Format_Load_Tab_Utilisation(U, hide_small, run_failed));
+  } else {
+    const int red = Format_Utilisation_Display(UTILISATION_FAILED, false).verdict_colour;
+    Add_Area_Text(f.area, x, line, "nicht ok !!", c.font_heading, red, 0);
+  }
   int reason_y = line + REASON_BELOW_VALUE;
-  Add_Not_Computed_Reason(area, x, &reason_y, reason_width, U, reason);
+  Add_Run_Failure_Reason(f.area, x, &reason_y, f.right - REASON_RIGHT_MARGIN - x, p, U, reason);
 }
 
 // The heading of the plate-buckling column: "Ausnutzung", "U" and "-"
@@ -362,9 +393,9 @@
   // Every ultimate check of the load introduction, not only the
   // combinations (their maximum is eta_1 of the patch-load interaction).
   const double U = p.load_intro.max_U_ultimate_checks;
-  if (Run_Results_Shown(p) && Max_Utilisation_Shown(U))
-    Add_Utilisation_Display(area, dx + UTILISATION_LEFT, dy + HEADER_TOP, right, "Ausnutzung", "U      =", "GZT", U,
-                            false, p.load_intro.governing_ultimate.failure);
+  if (Run_Results_Shown(p))
+    Add_Utilisation_Display(f, p, "Ausnutzung", "U      =", "GZT", U, Max_Utilisation_Shown(U), false,
+                            p.load_intro.governing_ultimate.failure);
   Run_Pending_Preview(Draw_Ultimate_Forces_Tab, area, dx, dy, right, bottom);
 }
 
@@ -376,7 +407,6 @@
   int y = 0;
   Add_Load_Tab_Top(f, p, Load_Tab::first_list, &y);
   if (Run_Results_Shown(p)) {
-    const int x = dx + UTILISATION_LEFT;
     if (p.plate_buckling) {
       const bool stress_combinations = p.direct_stress_input &&
                                        p.buckling.method == BUCKLING_METHOD_REDUCED_STRESS &&
@@ -389,19 +419,18 @@
       }
     } else if (p.fatigue) {
       // The maximum of the fatigue pages, shown by their rule: a failed
-      // calculation shows as such, with the reason its list gives beside
-      // the verdict (else the one its points keep).
+      // calculation or run shows as such, with the reason its list gives
+      // beside the verdict (else the one its points keep).
       const double U = p.fatigue_block.max_utilisation;
-      if (Max_Utilisation_Shown(U))
-        Add_Utilisation_Display(area, x, dy + HEADER_TOP, right, "Maximale Ausnutzung", "U     =", "max", U, false,
-                                p.failure_reason.empty() ? p.fatigue_block.failure : p.failure_reason.c_str());
+      Add_Utilisation_Display(f, p, "Maximale Ausnutzung", "U     =", "max", U, Max_Utilisation_Shown(U), false,
+                              p.fatigue_block.failure);
     } else if (p.load_introduction) {
       // Every serviceability check of the load introduction: the load
       // alone and the ribs as well as the combinations.
       const double U = p.load_intro.max_U_serviceability_checks;
-      if (Serviceability_Utilisation_Shown(p.load_intro.serviceability != 0, U))
-        Add_Utilisation_Display(area, x, dy + HEADER_TOP, right, "Ausnutzung", "U      =", "GZG", U, true,
-                                p.load_intro.governing_serviceability.failure);
+      const bool U_shown = Serviceability_Utilisation_Shown(p.load_intro.serviceability != 0, U);
+      Add_Utilisation_Display(f, p, "Ausnutzung", "U      =", "GZG", U, U_shown, true,
+                              p.load_intro.governing_serviceability.failure);
     }
   }
   Run_Pending_Preview(Draw_Forces_Results_Tab, area, dx, dy, right, bottom);
